When one of the BlueZ job tests fails on a label check, its output rarely says what went wrong. A wait for two labels just reports false, a count shows one number against another, and a check that the printer had no problems does not print them. The checks that compare Connect and Disconnect calls do not show which calls BlueZ received. Failures in the back-to-back, two-program, failed-print, stopped-command and restart tests should show what reached the printers and BlueZ, and repeated jobs should say which job failed. What the tests check must stay the same.

These tests judge a print by what arrives at the simulated printers and by the calls the fake BlueZ received. When such a check fails, the test already has access to the evidence, but the output contains almost none of it. I want the failure message to carry that evidence, without changing any condition that is checked.

The weakest messages come from the checks built on processUntil. In JobsBackToBackEachArriveWhole, EXPECT_TRUE wraps a wait for row.printed() == 2, so a failure reports only that a Boolean was false. It does not say whether the printer produced no label, one label or three, or whether it complained about the bytes. AJobAfterBluetoothRestartedPrints has the same weakness twice, once for leLabels and once for phomemoLabels.

The other checks say a little more, but they stop short of the cause. Comparing labels().size() with 2u shows the two numbers and nothing about the stream behind them. EXPECT_TRUE(printer->problems().empty()) is worse, because the printer holds the text of each problem and the check reports only that the list is not empty. In the stopped-command and restart helpers, the counts of Connect and Disconnect are compared without the sequence of calls that led to them, although the order matters when a link is closed late or a connection is tried again.

The back-to-back loop also drops information about errors. It compares thrown->title with "no error", so a failure shows the title alone. UserError::description() also carries the details that lower layers attach, and those usually identify the step that failed. I stream the description when there is an error and leave the compared title as it is. In this loop and in the two-program loop I also add a SCOPED_TRACE with the job number, because a failure of the second job points to the link left by the first, while a failure of the first job points elsewhere.

For the evidence itself I write one overloaded helper, reportOf. The overload for the LE printer gives the bytes received, the width and height of each printed label, and every problem. The overload for the Classic printer gives the frames received and how many were bad, then its labels and problems in the same form. The Classic label stores bytesPerRow instead of a width in dots, so I multiply that by 8 to make both reports read alike. The third overload takes the world and the setup, lists the calls to BlueZ in order, and appends the report of each printer in the setup.

The threads decide where each overload may be used. The fake runs on its own SerialQueue, and calling sync from that queue's own thread deadlocks. Several label checks already run inside world.fake().sync, so streaming the world report there would turn a failed check into a hung test. Inside those blocks I therefore stream only the report of the single printer, and I use the world report where the check runs on the test's own thread. The comment above the world overload states this rule, since the shared name makes the mistake easy.

The simulated Classic printer has no lock of its own, so it must be read on the fake's thread. The world overload does this by building the printer part inside one sync call. It reads the calls first, through the accessor, which may be used from any thread other than the fake's. The calls and the printers are therefore two successive snapshots rather than one atomic picture, which is good enough for a failure message.

I considered giving Row another std::function that returns a report for its own printer. That would put a third lambda in each row, and it would still omit the calls to BlueZ. Passing the world and the setup prints both printers even when one row fails, but the extra lines are short, and they can show that bytes went to the wrong printer. Turning the label counters into functions that return an AssertionResult would be a larger rewrite, and they could no longer be compared with 2 inside the processUntil lambdas.

Take the case where the LE printer prints the first 800 by 600 label, and the second job is cut off and leaves the printer with one problem. Today the final wait in the back-to-back test reports only that processUntil returned false. With the report, the same failure lists the calls to BlueZ, then the number of bytes the LE printer received, a line reading "label of 800x600", and a line beginning with "problem: " followed by the printer's own text. That separates a truncated stream from a job that never arrived.

As a second example, suppose a stopped print has one Connect and no Disconnect. The last check in stopOnceCalled compares 0 with 1 and fails, which is correct, but today the output holds only those two values. Afterwards it also holds the command's log and the list of calls, so a reader can see whether the program ended straight after Connect or did something else first. EXPECT_FALSE on connected gets the same text, because both checks concern the same connection.

Passing runs are not affected by the reports. Google Test evaluates the expressions streamed after a check only when that check fails, so neither the sync call nor the string building happens otherwise. After a failed wait, the report is taken slightly later than the last look at the condition, so a label arriving in that gap could appear in the text. That would itself be a useful hint that the wait was too short.

I do not add a test for the reports, since they only feed messages and no check depends on their wording. What has to hold is that each comparison keeps its operands and expected values, that each wait keeps its limit, and that nothing inside a sync block calls the world overload. The only additions that run on success are the two SCOPED_TRACE lines, and those only build a short string such as "job 1".

@@ -58,6 +58,46 @@
         return std::size_t(std::count_if(labels.begin(), labels.end(), [&](const auto& printed) {
             return printed.bitmap(label.width) == label && device.printer->problems().empty();
         }));
+    });
+}
+
+// What a failed check says of a printer: how much reached it, each label it printed with its size, and
+// what it could not read. Called on the fake's thread, where the printers are driven.
+std::string reportOf(const SimulatedMunbyn& printer)
+{
+    std::string report = "LE printer: " + std::to_string(printer.bytesReceived()) + " bytes received";
+    for (const auto& label : printer.labels())
+        report += "\n  label of " + std::to_string(label.bitmap.width) + "x" + std::to_string(label.bitmap.height);
+    for (const std::string& problem : printer.problems())
+        report += "\n  problem: " + problem;
+    return report;
+}
+
+std::string reportOf(const SimulatedPhomemo& printer)
+{
+    std::string report = "Classic printer: " + std::to_string(printer.frames()) + " frames received, "
+        + std::to_string(printer.badFrames()) + " bad";
+    for (const auto& label : printer.labels())
+        report += "\n  label of " + std::to_string(label.bytesPerRow * 8) + "x" + std::to_string(label.height);
+    for (const std::string& problem : printer.problems())
+        report += "\n  problem: " + problem;
+    return report;
+}
+
+// What a failed check says of the whole world: the calls to BlueZ, in order, and each printer. It waits
+// for the fake's thread, so work running there must use the report of a single printer instead.
+std::string reportOf(BluezWorld& world, const FakeBluez::Setup& setup)
+{
+    std::string report = "Calls to BlueZ:";
+    for (const std::string& call : world.fake().calls())
+        report += "\n  " + call;
+    return report + world.fake().sync([&] {
+        std::string state;
+        for (const auto& device : setup.le)
+            state += "\n" + reportOf(*device.printer);
+        for (const auto& device : setup.paired)
+            state += "\n" + reportOf(*device.printer);
+        return state;
     });
 }
 
@@ -100,11 +140,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.printer);
         for (int job = 0; job < 2; ++job) {
+            SCOPED_TRACE("job " + std::to_string(job + 1));
             const auto thrown = thrownUserError(row.job);
-            EXPECT_EQ(thrown ? thrown->title : "no error", "no error");
+            EXPECT_EQ(thrown ? thrown->title : "no error", "no error") << (thrown ? thrown->description() : "");
             std::this_thread::sleep_for(scaled(0.2));
         }
-        EXPECT_TRUE(processUntil([&] { return row.printed() == 2; }));
+        EXPECT_TRUE(processUntil([&] { return row.printed() == 2; })) << reportOf(world, setup);
     }
 }
 
@@ -120,13 +161,14 @@
     for (const std::string profile : { "munbyn-itpp130b", "phomemo-pm241bt" }) {
         SCOPED_TRACE(profile);
         for (int job = 0; job < 2; ++job) {
+            SCOPED_TRACE("job " + std::to_string(job + 1));
             const ProgramRun run = runDotwren({ "print", document, "--profile", profile });
-            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.status, 0) << run.err << "\n" << reportOf(world, setup);
         }
     }
     world.fake().sync([&] {
-        EXPECT_EQ(setup.le[0].printer->labels().size(), 2u);
-        EXPECT_EQ(setup.paired[0].printer->labels().size(), 2u);
+        EXPECT_EQ(setup.le[0].printer->labels().size(), 2u) << reportOf(*setup.le[0].printer);
+        EXPECT_EQ(setup.paired[0].printer->labels().size(), 2u) << reportOf(*setup.paired[0].printer);
     });
 }
 
@@ -144,13 +186,14 @@
 
     const ProgramRun failed = runDotwren(print);
     EXPECT_EQ(failed.status, 1) << failed.err;
-    EXPECT_TRUE(processUntil([&] { return world.fake().count("Disconnect") == 1; }));
+    EXPECT_TRUE(processUntil([&] { return world.fake().count("Disconnect") == 1; }))
+        << failed.err << "\n" << reportOf(world, setup);
     const ProgramRun next = runDotwren(print);
 
-    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.status, 0) << next.err << "\n" << reportOf(world, setup);
     world.fake().sync([&] {
-        EXPECT_EQ(printer->labels().size(), 1u);
-        EXPECT_TRUE(printer->problems().empty());
+        EXPECT_EQ(printer->labels().size(), 1u) << reportOf(*printer);
+        EXPECT_TRUE(printer->problems().empty()) << reportOf(*printer);
     });
 }
 
@@ -192,9 +235,10 @@
     const std::string stopped = command == "scan" ? "Error: Search stopped\n" : "Error: Printing cancelled";
     EXPECT_NE(running.log().find(stopped), std::string::npos) << running.log();
     EXPECT_EQ(running.log().find("Printer not found"), std::string::npos) << running.log();
-    EXPECT_FALSE(world.fake().connected(setup.le[0].address));
+    EXPECT_FALSE(world.fake().connected(setup.le[0].address)) << running.log() << "\n" << reportOf(world, setup);
     // A connection in flight was called off before the program ended.
-    EXPECT_EQ(world.fake().count("Disconnect"), world.fake().count("Connect"));
+    EXPECT_EQ(world.fake().count("Disconnect"), world.fake().count("Connect"))
+        << running.log() << "\n" << reportOf(world, setup);
 }
 
 TEST(BluezJobsTest, AStopDuringTheSearchEndsThePrintAtOnce) { stopOnceCalled("print", false, "StartDiscovery"); }
@@ -242,8 +286,8 @@
 
     ASSERT_EQ(print.waitForExit(), 0) << print.log();
     EXPECT_NE(print.log().find("Done: 1 page(s)"), std::string::npos) << print.log();
-    world.fake().sync([&] { EXPECT_EQ(setup.le[0].printer->labels().size(), 1u); });
-    EXPECT_EQ(world.fake().count("Connect"), 2u);
+    world.fake().sync([&] { EXPECT_EQ(setup.le[0].printer->labels().size(), 1u) << reportOf(*setup.le[0].printer); });
+    EXPECT_EQ(world.fake().count("Connect"), 2u) << print.log() << "\n" << reportOf(world, setup);
 }
 
 TEST(BluezJobsTest, AJobWhoseConnectionBluetoothRestartedUnderFindsThePrinterOnTheNewDaemon)
@@ -328,9 +372,11 @@
     printLe(setup.le[0], munbynLabel);
     printPhomemo(phomemoLabel);
 
-    EXPECT_TRUE(processUntil([&] { return leLabels(world, setup.le[0], munbynLabel) == 2; }));
-    EXPECT_TRUE(processUntil([&] { return phomemoLabels(world, setup.paired[0], phomemoLabel) == 2; }));
-    EXPECT_EQ(world.fake().count("RegisterProfile"), 2u);
+    EXPECT_TRUE(processUntil([&] { return leLabels(world, setup.le[0], munbynLabel) == 2; }))
+        << reportOf(world, setup);
+    EXPECT_TRUE(processUntil([&] { return phomemoLabels(world, setup.paired[0], phomemoLabel) == 2; }))
+        << reportOf(world, setup);
+    EXPECT_EQ(world.fake().count("RegisterProfile"), 2u) << reportOf(world, setup);
 }
 
 } // namespace
